When an end-to-end test fails, its output holds little more than the failed assertion. By then the program copies and the X server have been ended, so nobody can tell what the screen showed, whether the program had crashed, or which keys and clicks came before. Failures that are hard to repeat are therefore slow to diagnose. When a failed test reaches teardown with its display up, please report the test's most recent actions and waits, the state of each program copy, and a picture of each main window that outlives the test. Passing tests should behave as they do now.

TearDown clears copies, resets x and resets server, in that order and whatever the result of the test was. That is right for cleaning up, but it also destroys all the evidence of a failure. Once it returns, there is no window left to photograph and no process whose exit code could be asked for. The test's own directory is no help either, because TemporaryDirectory removes itself with everything in it.

The helpers say little on their own. WaitForPixel returns only a bool, so a colour that never arrives and a window that has vanished look the same to the caller. FailedSaveTest, for example, asserts on it with the text "no report", and that text and the failed assertion are all the reader gets. SendKeys and ClickAt use bare ASSERT_TRUE checks that name neither the keys nor the place in readable form.

Take a test that waits for NAVY at whole-window (100, 60) while the window stays white there. Today WaitUntil polls until the default 10 seconds are over and returns false, WaitForPixel passes that on, and the colour it kept reading is thrown away. With the change, the report contains "a wait ended after 10000 ms without success", followed by "waited for rgb(0, 0, 128) at (100, 60) and saw rgb(255, 255, 255)". If the last capture had failed instead, the second line would end in "saw no colour", which points to a different cause.

The natural place for the report is the start of TearDown, before copies.clear(). At that point the display is still served and the copies are still held, so both can be examined. googletest calls TearDown after a fatal assertion in the test body as well, so ASSERT and EXPECT failures are both covered. I guard the report with HasFailure() and with x holding a driver. Without a driver there is no display to look at, and a test that lacks a tool already says which one is missing.

The report goes out through ADD_FAILURE, not through a plain write to standard output. That way it also reaches any result file googletest writes, next to the assertion it explains. It adds one more failure entry, but only to a test that has failed already, so it can never turn a passing test into a failing one. For a passing test the new code in TearDown only empties the list of steps.

One alternative is to make WaitForPixel raise a failure itself when the time is up. I reject that, because its contract is to answer whether the pixel appeared, and a test may rightly expect false. The same holds for WaitUntil. Recording what happened and showing it only after a failure leaves both return values as they are.

The steps have to be kept somewhere, and the fixture's declaration is not part of this change. WaitUntil is also static, so it could not reach a member of the fixture anyway. A list in the unnamed namespace serves both needs. googletest runs the tests of one process one after another, so they can share that list as long as TearDown empties it every time, including after a pass. The list is therefore cleared outside the HasFailure() branch.

The list needs a limit, because a test may send a great many keys. I keep the last 20 steps, since the ones nearest to the failure matter most. Polling is the other danger: a query repeated inside WaitUntil every 20 ms would push everything else out. A step whose text equals the previous one therefore raises a count instead of taking a new entry. Three presses of Down in the same window become one line ending in "(3 times)", and a single press has no suffix.

SendKeys, ClickAt and QueryTable note their step before they act. If focusing the window fails, the noted step still names the keys that were meant to go there. Launch notes its step only after the copy has been stored, so the number in "started copy 1" is the size of copies and matches the numbering in the report. If no copy can be started, the process still ends in std::abort(), and no teardown follows from which to report.

For each copy I ask IsRunning() first and call Wait only when the copy has ended. By its declaration Wait gives the exit code, or 128 plus the signal number, so a copy killed by signal 11 appears as "copy 1 ended with 139". A copy that is still there reads "copy 1 is running". That alone separates a crash from a screen that merely looks wrong. A copy that has ended without a known status reads -1.

The pictures need a home outside the test's directory. I use a pacebook-failures directory under googletest's TempDir() and build each file name from the suite, the test and a window number. Parameterised tests can carry slashes in their names, so I replace those with dashes; otherwise the path would lead into directories that do not exist. A later failure of the same test overwrites its own pictures, which keeps the directory from growing with every run.

Saving a picture must not cause new trouble. The directory is created with the std::error_code overload, so an unwritable place does not throw out of TearDown. SavePng then most likely returns false, and the line says that the window could not be saved, along with the path that was tried. If the program has crashed, no main window will probably be found, and the section says "none". An empty section would leave the reader unsure whether anything had been looked for at all.

WaitForMainWindows keeps its EXPECT_GE and its return value, and gains a line with the wanted and the seen number of windows. A test that waits for two windows and finds one gets "waited for 2 main windows and saw 1" in the report. WaitForPixel still polls with the same comparison through the same loop; it only remembers the last colour it read. The coordinates in the report are whole-window ones, as the tests write them, so a line can be matched to the test source directly.

I do not add a test that fails on purpose, since it would need a nested googletest run. If one is wanted later, it should pin down that a passing test adds no failure entry, that repeated steps are folded into one, and that the pictures still exist after the fixture is gone. For now the existing end-to-end tests exercise the recording in passing, and their results should not change. The report itself still has to be checked once by hand, by breaking an expectation temporarily.

@@ -4,11 +4,15 @@
  * server and x before Launch or a screen helper is used, since these dereference them. Tests speak
  * in whole-window coordinates; the helpers take off the client offset, because a screenshot begins
  * at the client area. Waiting for a window or a pixel goes through one polling loop, WaitUntil.
+ * Helpers that act or wait note their steps, which TearDown reports when the test has failed,
+ * together with the state of the copies and pictures of their main windows.
  */
 #include "tests/e2e/PaceBookOnXvfb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +23,94 @@
 // What the sanitizer build's leak check must not count: SDL's D-Bus library keeps a buffer it
 // never frees when no session bus can be reached, as on a bare X server.
 constexpr const char* LEAK_SUPPRESSIONS = "leak:libdbus-1.so\n";
+
+// One thing a test did or waited for, and how many times in a row.
+struct Step {
+    std::string text;
+    int32_t times;
+};
+
+// The steps nearest to a failure tell the most, so only the last ones are kept.
+constexpr size_t MAX_STEPS = 20;
+
+// The running test's steps, oldest first. googletest runs the tests of a process one after
+// another and TearDown empties the list, so they can share it.
+std::deque<Step> steps;
+
+void AddStep(const std::string& text) {
+    // A poll repeats one step many times over; it must not push the earlier ones out.
+    if (!steps.empty() && steps.back().text == text) {
+        ++steps.back().times;
+        return;
+    }
+    steps.push_back(Step{text, 1});
+    if (steps.size() > MAX_STEPS) {
+        steps.pop_front();
+    }
+}
+
+std::string PointText(int32_t x0, int32_t y0) {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")";
+}
+
+std::string ColorText(const std::optional<pb::Rgb>& color) {
+    if (!color) {
+        return "no colour";
+    }
+    return "rgb(" + std::to_string(color->r) + ", " + std::to_string(color->g) + ", " +
+           std::to_string(color->b) + ")";
+}
+
+std::vector<std::string> StepLines() {
+    std::vector<std::string> lines;
+    for (const Step& step : steps) {
+        lines.push_back(step.text +
+                        (step.times > 1 ? " (" + std::to_string(step.times) + " times)" : ""));
+    }
+    return lines;
+}
+
+// Whether each copy still runs, or the status it ended with, in the order they were started.
+std::vector<std::string> CopyLines(std::deque<pb::testing::ChildProcess>& copies) {
+    std::vector<std::string> lines;
+    for (pb::testing::ChildProcess& copy : copies) {
+        const std::string name = "copy " + std::to_string(lines.size() + 1);
+        lines.push_back(copy.IsRunning() ? name + " is running"
+                                         : name + " ended with " +
+                                               std::to_string(copy.Wait(0ms).value_or(-1)));
+    }
+    return lines;
+}
+
+// Saves a picture of each main window outside the test's own directory, which goes with the test.
+std::vector<std::string> SavePictures(pb::testing::XDriver& driver) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterised test has slashes in it.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path place = fs::path(::testing::TempDir()) / "pacebook-failures";
+    // Without the directory SavePng fails, and the report says so.
+    std::error_code ignored;
+    fs::create_directories(place, ignored);
+    std::vector<std::string> lines;
+    for (const uint64_t window : driver.FindWindows(MAIN_WINDOW_TITLE)) {
+        const std::string file =
+            (place / (name + "-" + std::to_string(lines.size() + 1) + ".png")).string();
+        const bool isSaved = driver.SavePng(window, file);
+        lines.push_back("window " + std::to_string(window) +
+                        (isSaved ? " is saved in " : " could not be saved in ") + file);
+    }
+    return lines;
+}
+
+// One part of the report; an empty one says so.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + (lines.empty() ? " none" : "");
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text + "\n";
+}
 
 } // namespace
 
@@ -37,6 +129,13 @@
 }
 
 void PaceBookOnXvfb::TearDown() {
+    // Only a test that has failed already is reported on, so the report never decides a result.
+    if (HasFailure() && x) {
+        ADD_FAILURE() << Section("Last steps:", StepLines())
+                      << Section("Copies of the program:", CopyLines(copies))
+                      << Section("Main windows:", SavePictures(*x));
+    }
+    steps.clear();
     // The copies go first, while the display they draw on is still served, and the server last.
     copies.clear();
     x.reset();
@@ -76,6 +175,7 @@
         std::abort();
     }
     copies.push_back(std::move(*copy));
+    AddStep("started copy " + std::to_string(copies.size()));
     return copies.back();
 }
 
@@ -90,6 +190,8 @@
         windows = x->FindWindows(MAIN_WINDOW_TITLE);
         return windows.size() >= count;
     });
+    AddStep("waited for " + std::to_string(count) + " main windows and saw " +
+            std::to_string(windows.size()));
     EXPECT_GE(windows.size(), count) << "no " << count << " windows titled " << MAIN_WINDOW_TITLE;
     // Too few windows give an empty list, never a partial one, and WaitForMainWindow turns that
     // into 0.
@@ -103,6 +205,8 @@
         // The condition is checked before the clock, so it is tried at least once even with a
         // timeout of zero.
         if (std::chrono::steady_clock::now() >= deadline) {
+            AddStep("a wait ended after " + std::to_string(timeout.count()) +
+                    " ms without success");
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -141,10 +245,18 @@
 }
 
 bool PaceBookOnXvfb::WaitForPixel(uint64_t window, int32_t x0, int32_t y0, pb::Rgb color) {
-    return WaitUntil([&] { return WholePixel(window, x0, y0) == color; });
+    std::optional<pb::Rgb> seen;
+    const bool isShown = WaitUntil([&] {
+        seen = WholePixel(window, x0, y0);
+        return seen == color;
+    });
+    AddStep("waited for " + ColorText(color) + " at " + PointText(x0, y0) + " and saw " +
+            ColorText(seen));
+    return isShown;
 }
 
 void PaceBookOnXvfb::SendKeys(uint64_t window, const std::string& keys) {
+    AddStep("keys " + keys + " to window " + std::to_string(window));
     // A failed assertion leaves only this helper: the keys are not sent, but the calling test runs
     // on, marked as failed.
     ASSERT_TRUE(x->Focus(window));
@@ -152,10 +264,12 @@
 }
 
 void PaceBookOnXvfb::ClickAt(uint64_t window, int32_t x0, int32_t y0) {
+    AddStep("click at " + PointText(x0, y0) + " in window " + std::to_string(window));
     ASSERT_TRUE(x->Click(window, x0 - CLIENT_LEFT, y0 - CLIENT_TOP));
 }
 
 std::string PaceBookOnXvfb::QueryTable(const std::string& table, const std::string& sql) {
+    AddStep("query on " + table + ": " + sql);
     // By default sqlite3 puts | between columns and a newline after each row, which is the form
     // the tests' expected texts take.
     const pb::testing::CommandResult result =
